The tests for RangeWindow and WalEntry check most rules on only a few fields. Reading back what was just written cannot reveal a key tied to the wrong member, since both directions use the same field table. We want the whole window pinned by value in object and positional form, and its written text pinned exactly. For each field of both records we also want a missing key, a repeated key and a positional list of any length checked. An unknown key, and a null or numeric `session_id`, should be covered for the window too.

The header comment describes how the window tests work today: a valid document is built, and the tests bend it by adding a member in front, dropping the end or swapping a value. None of these three ways removes a member from the middle. So a rule such as "a required key that is missing gives `missing field`" can be tried at the ends of the document, but not conveniently for a key like `tree_size`.

There is a second weakness in the round trip, where `DefaultsAndFullForm` finishes by reading `written` back and comparing it with `w`. The writer and the reader both walk the same `RecordSchema<RangeWindow>` table. If that table tied the key `event_time_start` to the member `event_time_end` and the other way round, the writer would put each value under the wrong key and the reader would put it back where it came from. The comparison would still hold, although the stored form would be wrong.

The header of these records says that nothing in the system cuts a window or logs an entry, and that only the JSON forms are fixed. That makes the JSON form the one thing worth pinning here. No other code in the program is likely to notice a swapped key by misbehaving.

What I want, then, is an expected window written out by member name and compared with a text that comes from neither the writer nor the reader. I give every field a value that differs from its default, and fields of the same type get different values: `sn` is 1, `event_time_start` is -2, `event_time_end` is 3, `rw_root` starts with 7 and `prev_rw_root` starts with 8. A swap between two fields of one type then shows up, and so does a field that is silently left at its default.

For the per-field rules I could write one table row for each field and rule. With 19 fields in a window that is dozens of rows, all of the same shape, and a mistake in one of them would be hard to see. Instead I describe a record as a list of `Member` values in declaration order, each holding a key, the text of its value and whether the object form must give it. `object_of` and `array_of` turn that list into either form, and dropping or repeating a member becomes an operation on a vector.

I considered deriving the keys from `RecordSchema` with `for_each_field`, which would save typing them. I reject that because the test would then take its expectations from the table that it is meant to check. A renamed key would change both sides at once and pass. The keys have to stand in the test as literals.

I also leave the existing document helpers as they are. The existing tests depend on the exact documents they build, including the open bracket that a caller closes. Rebuilding them on top of the member list would save few lines and would put the present checks at risk for no gain.

The rules themselves follow from the codec. An object without a required key fails with `missing field`, while a `std::optional` member or one marked `or_default()` may be left out. A key given twice fails with `duplicate field`, whatever kind of field it is. In the positional form only a defaulted field may be cut off, and an optional one may not. `check_every_field` therefore takes the shortest accepted length as an argument of its own, because it cannot be worked out from the `required` flags.

For the window that length is 18, which agrees with the comment under the case table that 18 elements read and 17 fail on `sealed`. For `WalEntry` it is 5, the full length, because `entities` has no default there. Each shorter length, starting from the empty list, must report itself in the message, and one element beyond the last field must give `trailing characters`.

Take the window document without `tree_size`. The current way of bending the document does not produce it. With the member list, `object_of` yields the other 18 members, and the expected outcome is "missing field `tree_size`". The same document without `session_id` must read, so its expected message is empty. Cutting the positional form after 14 values, just before `session_id`, must give "invalid length 14, expected struct RangeWindow with 19 elements", because null has to hold that place.

Now take the swapped time fields from above. In the round trip, a start of -1 and an end of 2 go out under each other's keys and come back unchanged, so nothing fails. With the new comparison, `to_json(expected)` would contain `"event_time_start":3` where `object_of(members)` has `"event_time_start":-2`, and the test fails on the text itself. Reading the object form would fail as well, since -2 would land in `event_time_end`.

The object form goes by key, so the order of the keys must not matter. Reading the member list backwards and expecting the same window pins this cheaply. Three rows in the existing table fit beside the `entities` null row. An explicit null for `session_id` reads, the number 4 there fails with "invalid type: integer `4`, expected a string", and an unknown key with a nested value is skipped. The nested value holds a key called `sn` on purpose, so that a reader which confused the levels would refuse the list given there as a number.

The write-ahead entries have their own pair of functions, so their checks should go through `read_wal_entries_json` and not through `from_json`. The loop at the end of `ListsAndEntries` already turns a result into either an empty text or the message. I move that into `wal_outcome` so that the new test can share it, and the loop keeps comparing the same texts. A small lambda wraps a single entry in brackets before it is read. That function probably uses the same vector codec, since its messages for a missing field and for a short list already have the same wording.

Each failure has to say which case it belongs to, because the loops cover many. The missing and repeated checks therefore print the key, and the length check prints the number of elements. The window is also compared as a whole in both forms, so a wrong member fails even where no message is involved. The code uses `std::vector`, `std::string_view` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,13 +2,18 @@
  * Checks reading and writing of RangeWindow, in object and positional form, and of lists of
  * WalEntry through their own pair of functions. Helper functions build a valid window document
  * once, and the tests bend it by adding a member in front, dropping the end or swapping a value.
+ * Other helpers build either form of a record from a list of its members, so that the rules for
+ * missing keys, repeated keys and short positional lists are checked for each field.
  * Table rows with an empty message must read; the others must fail with exactly that text.
  */
 #include "core/records/memory/range_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/memory/record_test_util.h"
 
@@ -50,6 +55,70 @@
          R"(,1,"seal_forced","ns","p",null,"hot","working",false)";
 }
 
+// One member of a record: its key, the text of its value, and whether the object form must give it.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+// The object form of the members, in the order of the list.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The positional form of the first `count` members.
+std::string array_of(const std::vector<Member>& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + members[i].value;
+  return out + "]";
+}
+
+// All members of a window in declaration order. No value is the default of its field, and fields
+// of one type differ, so that a key tied to the wrong field shows.
+std::vector<Member> window_members() {
+  return {{"sn", "1"}, {"page_code", R"("pg")"},
+          {"event_time_start", "-2"}, {"event_time_end", "3"}, {"ingest_time", "4"},
+          {"leaf_cids", "[[1,0,0,0]]"}, {"token_count", "5"}, {"packet_count", "6"},
+          {"rw_root", numbers(32, "7")}, {"prev_rw_root", numbers(32, "8")},
+          {"tree_size", "9"}, {"boundary_reason", R"("seal_forced")"},
+          {"namespace", R"("ns")"}, {"agent_pid", R"("p")"}, {"session_id", R"("s")", false},
+          {"tier", R"("archive")"}, {"scope", R"("episodic")"}, {"sealed", "true"},
+          {"entities", R"(["e","f"])", false}};
+}
+
+// Leaves out and repeats each member in turn, then tries every positional length up to one element
+// too many. `shortest` is the least length that reads; `outcome` gives "" or the error message.
+template <class Outcome>
+void check_every_field(const std::vector<Member>& members, const std::string& record,
+                       std::size_t shortest, Outcome outcome) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    std::vector<Member> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(outcome(object_of(without)), m.required ? "missing field `" + m.key + "`" : "")
+        << m.key;
+    std::vector<Member> twice = members;
+    twice.push_back(m);
+    EXPECT_EQ(outcome(object_of(twice)), "duplicate field `" + m.key + "`") << m.key;
+  }
+  const std::string tail =
+      ", expected struct " + record + " with " + std::to_string(members.size()) + " elements";
+  for (std::size_t n = 0; n <= members.size(); ++n) {
+    EXPECT_EQ(outcome(array_of(members, n)),
+              n < shortest ? "invalid length " + std::to_string(n) + tail : "")
+        << n;
+  }
+  std::vector<Member> longer = members;
+  longer.push_back(members.front());
+  EXPECT_EQ(outcome(array_of(longer, longer.size())), "trailing characters");
+}
+
 TEST(RangeWindowJson, DefaultsAndFullForm) {
   const RangeWindow w = read_ok<RangeWindow>(window_json());
   EXPECT_FALSE(w.session_id);
@@ -61,6 +130,25 @@
   // `entities` may be missing on input but is written even when empty, after `sealed`.
   EXPECT_TRUE(written.ends_with(R"("sealed":true,"entities":[]})")) << written;
   EXPECT_EQ(read_ok<RangeWindow>(written), w);
+}
+
+TEST(RangeWindowJson, EveryFieldInBothForms) {
+  const std::vector<Member> members = window_members();
+  const RangeWindow expected{
+      .sn = 1, .page_code = "pg", .event_time_start = -2, .event_time_end = 3, .ingest_time = 4,
+      .leaf_cids = {Cid{}}, .token_count = 5, .packet_count = 6, .rw_root = {7},
+      .prev_rw_root = {8}, .tree_size = 9, .boundary_reason = BoundaryReason::SealForced,
+      .namespace_ = "ns", .agent_pid = "p", .session_id = "s", .tier = MemoryTier::Archive,
+      .scope = MemoryScope::Episodic, .sealed = true, .entities = {"e", "f"}};
+  // A round trip alone would hide two swapped keys: writer and reader share one field table.
+  EXPECT_EQ(to_json(expected), object_of(members));
+  EXPECT_EQ(read_ok<RangeWindow>(object_of(members)), expected);
+  EXPECT_EQ(read_ok<RangeWindow>(array_of(members, members.size())), expected);
+  // The object form goes by key, so the order does not matter.
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(read_ok<RangeWindow>(object_of(reversed)), expected);
+
+  check_every_field(members, "RangeWindow", 18, read_outcome<RangeWindow>);
 }
 
 TEST(RangeWindowJson, ReadingCases) {
@@ -82,6 +170,9 @@
       {window_json(R"("rw_root":)" + numbers(32, "-1") + ","), "invalid value: integer `-1`, expected u8"},
       {window_json(R"("packet_count":4294967296,)"), "invalid value: integer `4294967296`, expected u32"},
       {window_json(R"("entities":null,)"), "invalid type: null, expected a sequence"},
+      {window_json(R"("session_id":null,)"), ""},
+      {window_json(R"("session_id":4,)"), "invalid type: integer `4`, expected a string"},
+      {window_json(R"("other":{"sn":[4]},)"), ""},
   };
   // Only the last positional element has a default, so 18 elements read and 17 fail on `sealed`. A
   // root with 31 numbers reports its length, but one with 33 gives "trailing characters", because
@@ -113,6 +204,12 @@
   EXPECT_EQ(static_cast<int>(read_ok<RangeWindow>(window_json()).boundary_reason), 4);
 }
 
+// "" when `json` reads as a list of entries, else the error message.
+std::string wal_outcome(std::string_view json) {
+  const auto result = read_wal_entries_json(json);
+  return result.ok() ? std::string() : result.error().message;
+}
+
 TEST(WalEntriesJson, ListsAndEntries) {
   std::string out;
   write_wal_entries_json({}, out);
@@ -147,10 +244,18 @@
       {R"([[[1,0,0,0],1,1,null]])", "invalid length 4, expected struct WalEntry with 5 elements"},
       {R"({})", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : cases) {
-    const auto result = read_wal_entries_json(c.json);
-    EXPECT_EQ(result.ok() ? "" : result.error().message, c.message) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(wal_outcome(c.json), c.message) << c.json;
+}
+
+TEST(WalEntriesJson, EveryFieldOfAnEntry) {
+  const std::vector<Member> members = {{"cid", "[1,0,0,0]"},
+                                       {"timestamp", "-3"},
+                                       {"token_count", "7"},
+                                       {"session_id", R"("s")", false},
+                                       {"entities", R"(["e"])"}};
+  // No field has a default, so only the full length reads by position.
+  check_every_field(members, "WalEntry", 5,
+                    [](const std::string& entry) { return wal_outcome("[" + entry + "]"); });
 }
 
 }  // namespace
